For angles between 180 and 270 degrees, a rotated symbol can land one pixel to the left or right of where it should. symbolOrigin promises that the rotated bounding box starts at (left, top), but for some sizes the leftmost rotated corner ends up at left - 1 or left + 1. The box should start exactly at left and top at any angle, because captions are placed around that same box. Angles beyond a full turn, in either direction, should also give the same placement and extents as the remainder after whole turns are removed.

The origin of the rotated symbol and its points are rounded separately, and the two roundings have to agree. rotatePoint computes c * u + s * v and -s * u + c * v and rounds each sum once. symbolOrigin instead picks a quadrant from the signs of sine and cosine and applies a formula written for that quadrant. The header promises that the rotated bounding box starts at (left, top). That holds only if the offset from symbolOrigin is the exact negative of the smallest coordinate that rotatePoint produces for a corner.

In three of the four branches this works out. With both sine and cosine non-negative, the vertical offset is roundHalfEven(w * s), and the far end of the top edge rotates to roundHalfEven(-s * w), which is its negative because rounding halves to even is symmetric about zero. The second branch rounds w * s - h * c as one sum, which matches the opposite corner. The last branch is the odd one. Its horizontal offset is -roundHalfEven(w * c) - roundHalfEven(h * s), so it rounds two products separately, while rotatePoint rounds their sum for the corner (width, height).

Two separately rounded numbers can differ by one from the rounded sum. Take 225 degrees with a width of 100 and a height of 15. The products have magnitudes of about 70.71 and 10.61, which round to 71 and 11, so the present offset is 82. The opposite corner rotates to about -81.32, which rounds to -81, so the symbol starts at left + 1. With a width of 95 and a height of 50 the magnitudes are about 67.18 and 35.36. The offset is then 67 + 35 = 102, but the corner rounds to -103, so the symbol starts at left - 1.

The smallest repair would be to put both products of the last branch into one roundHalfEven call. That fixes these numbers, but it keeps four hand-derived formulas that must each mirror rotatePoint, and nothing in the code enforces the match. I prefer to compute the offset from the corners themselves. symbolOrigin can call rotatePoint for (width, 0), (0, height) and (width, height), take the minimum of each coordinate together with 0 for the corner that does not move, and subtract it from left and top. The agreement then follows from the construction, and the choice of quadrant disappears.

For the 100 by 15 symbol at 225 degrees, the three corners become (-71, 71), (-11, -11) and (-81, 60). The minima are -81 and -11, so the origin is (left + 81, top + 11), and the leftmost corner lands exactly on left. The 95 by 50 symbol gets a horizontal offset of 103 instead of 102. For sizes that are not negative, the other three branches already equal the negated minimum, so the origins they produce for angles within one turn stay as they are. The vertical offset in the last branch also stays, because it is a single rounded product that matches the corner (0, height).

The second weakness is how the angle reaches sine and cosine. symbolOrigin, rotatePoint and the two extent functions each convert it to radians themselves, including any whole turns it contains. The rounding error of that conversion grows with the size of the angle, so two angles that describe the same rotation can get slightly different sines. Near a rounding boundary, that is enough to move a point. I want one helper in the anonymous namespace, rotationBy, that removes whole turns with std::fmod, which is exact, and returns the sine and cosine to all four functions.

The helper also returns exact values for quarter turns. Today the cosine at 90 degrees is about 6e-17 rather than 0, and the code relies on that being positive or small enough to round away. With exact zeros and ones, no such argument is needed for multiples of 90 degrees. A symbol at 90 degrees still gets the offset (0, width), because its far end rotates to y = -width.

I deliberately do not shift negative angles into the range from 0 to 360. std::fmod keeps the sign, so -30 stays -30, and any angle inside one turn other than a quarter turn goes through the same conversion as before. Adding 360 would change the last bits of its sine and could flip a half that rounds one way today. The quarter-turn checks therefore have to accept both signs, for example -270 alongside 90.

coveringPixels keeps its tolerance of 1e-9. Quarter turns no longer need it, but 60 degrees still has a cosine of 0.5000000000000001, and that excess must not add a pixel to an extent that is otherwise whole. Only its comment becomes wrong, so it should name the remaining case. The drawing code passes the same left_, top_ and angle_ to symbolOrigin as it uses for the text box, so the corrected origin fits without any change to the callers.

A test should pin the origin for both sizes at 225 degrees, with offsets (81, 11) and (103, 35). A broader check can run over angles and sizes, rotate the four corners, add the origin, and require the minimum to equal left and top. The quarter turns deserve explicit values in both signs. Finally, 450 against 90 and -390 against -30 should give identical origins, points and extents. If an existing test fixes an origin between 180 and 270 degrees, its size has to be checked against the single rounding.

@@ -1,6 +1,6 @@
 /*
- * Computes where a symbol turned by an angle is placed. Every function converts the angle to
- * radians for its sine and cosine, and roundHalfEven turns the results into whole pixels.
+ * Computes where a symbol turned by an angle is placed. rotationBy gives the sine and cosine of
+ * the angle, and roundHalfEven turns the results into whole pixels.
  * symbolOrigin and rotatePoint work as a pair. The first moves the unrotated corner so that the
  * rotated bounding box starts at (left, top); the second turns each element corner about that
  * origin. rotatedExtentX and rotatedExtentY give the size of that box, and textPosition places
@@ -8,12 +8,35 @@
  */
 #include "common/barcode/barcode_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 double radians(double degrees) { return degrees / 180.0 * std::numbers::pi; }
+
+struct Rotation {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees. fmod is exact, so whole turns drop out without adding
+// noise, and it keeps the sign of the angle. Quarter turns get exact values, where the cosine of a
+// rounded pi / 2 would be about 6e-17 instead of 0.
+Rotation rotationBy(double angle) {
+    const double turn = std::fmod(angle, 360.0);
+    if (turn == 0.0)
+        return {0.0, 1.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {0.0, -1.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {-1.0, 0.0};
+    const double a = radians(turn);
+    return {std::sin(a), std::cos(a)};
+}
 
 }  // namespace
 
@@ -29,27 +52,19 @@
 }
 
 BarcodePoint symbolOrigin(int left, int top, double angle, int width, int height) {
-    const double a = radians(angle);
-    const double s = std::sin(a), c = std::cos(a);
-    const double w = width, h = height;
-    BarcodePoint offset;
-    // Each sign pair of sine and cosine selects one quadrant. At 90 degrees the cosine is about
-    // 6e-17, which still takes the first branch and gives an offset of (0, width), because the far
-    // end of the row of bars turns up to y = -width.
-    if (s >= 0 && c >= 0)
-        offset = {0, roundHalfEven(w * s)};
-    else if (s >= 0)
-        offset = {-roundHalfEven(w * c), roundHalfEven(w * s - h * c)};
-    else if (c >= 0)
-        offset = {-roundHalfEven(h * s), 0};
-    else
-        offset = {-roundHalfEven(w * c) - roundHalfEven(h * s), -roundHalfEven(h * c)};
-    return {left + offset.x, top + offset.y};
+    // The corners are rounded by rotatePoint like every other point, so the one that turns furthest
+    // left or up lands exactly on left or top. The corner (0, 0) does not move. At 90 degrees the
+    // far end of the row of bars turns up to y = -width, which gives an offset of (0, width).
+    const BarcodePoint farTop = rotatePoint(width, 0, angle);
+    const BarcodePoint nearBottom = rotatePoint(0, height, angle);
+    const BarcodePoint farBottom = rotatePoint(width, height, angle);
+    const int minX = std::min({0, farTop.x, nearBottom.x, farBottom.x});
+    const int minY = std::min({0, farTop.y, nearBottom.y, farBottom.y});
+    return {left - minX, top - minY};
 }
 
 BarcodePoint rotatePoint(int u, int v, double angle) {
-    const double a = radians(angle);
-    const double s = std::sin(a), c = std::cos(a);
+    const auto [s, c] = rotationBy(angle);
     // The y term uses -s * u because y grows downwards, so a positive angle turns the symbol
     // counter-clockwise on the screen.
     return {roundHalfEven(c * u + s * v), roundHalfEven(-s * u + c * v)};
@@ -57,22 +72,22 @@
 
 namespace {
 
-// Whole pixels covering an extent; sine and cosine noise at multiples of 90
-// degrees (6e-17 and the like) must not add a pixel.
+// Whole pixels covering an extent; sine and cosine noise between the quarter
+// turns (a cosine of 0.5000000000000001 at 60 degrees) must not add a pixel.
 int coveringPixels(double extent) { return static_cast<int>(std::ceil(extent - 1e-9)); }
 
 }  // namespace
 
 int rotatedExtentX(double angle, int width, int height) {
-    const double a = radians(angle);
+    const auto [s, c] = rotationBy(angle);
     // A width of 100 and a height of 50 at 45 degrees give 150 * 0.7071 = 106.07, which is covered
     // by 107 pixels.
-    return coveringPixels(width * std::fabs(std::cos(a)) + height * std::fabs(std::sin(a)));
+    return coveringPixels(width * std::fabs(c) + height * std::fabs(s));
 }
 
 int rotatedExtentY(double angle, int width, int height) {
-    const double a = radians(angle);
-    return coveringPixels(width * std::fabs(std::sin(a)) + height * std::fabs(std::cos(a)));
+    const auto [s, c] = rotationBy(angle);
+    return coveringPixels(width * std::fabs(s) + height * std::fabs(c));
 }
 
 BarcodePoint textPosition(TShowTextPosition position, int left, int top, int boxWidth,
